When a service dies during startup, service_bench still waits a full minute, then says only that it did not start, and leaves the other services running. It should fail promptly, say why, and stop the services it launched, so a bad setup is quick to diagnose.

WaitReady only tries to connect, every 50 ms, until its time is up. It never looks at the child process, so a service that has already exited is treated like one that is still loading. The bool it returns cannot tell the two apart, and main can only print "did not start" with the log folder. main then returns 1 without signalling any child, so services that did come up keep running after the benchmark has gone.

I make WaitReady return the reason as a string, empty when the server is ready. After a failed connect it calls waitpid with WNOHANG on that server's pid. A shorter timeout would be simpler, but it would punish a service that is merely slow to load its signatures and would still not say what happened. Printing the exit status or the signal number is cheap and usually shows which log to read first.

Two details need care. Once waitpid has reaped a child, its pid must not be signalled later, so WaitReady sets it to -1, which is why it now takes a non-const Server. A failed fork also leaves -1 in pid, and waitpid would read that as any child while kill would read it as every process we may signal. Both calls are therefore guarded by pid > 0, and a server that could not be forked still runs into the timeout. The log folder stays on disk, because the message points to it.

Suppose veltord exits with status 1 right away. At present the user waits 60 seconds and reads "veltord did not start (logs in ...)". With the new lines the message comes within about one polling interval and reads "veltord did not start: exited with status 1 (logs in ...)". A service that stays alive but never listens still gets its 60 seconds, and then the reason is "no connection in 60 s". A check should cover both cases and confirm that no launched service survives the failure.

@@ -350,17 +350,25 @@
   _exit(0);
 }
 
-bool WaitReady(const Server& server, double seconds) {
+// Waits until the server takes connections: "" then, or why it does not.
+// A server found to have ended is reaped and its pid set to -1.
+std::string WaitReady(Server& server, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     const int s = Connect(server, false);
     if (s >= 0) {
       close(s);
-      return true;
+      return "";
+    }
+    int status = 0;
+    if (server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      server.pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "no connection in " + std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 // The database's exact-case signatures as clamd literal signatures:
@@ -442,9 +450,14 @@
   floor.pid = fork();
   if (floor.pid == 0) Floor(floor);
   servers.push_back(floor);
-  for (const Server& server : servers) {
-    if (!WaitReady(server, 60)) {
-      std::fprintf(stderr, "service_bench: %s did not start (logs in %s)\n", server.name.c_str(), folder.c_str());
+  for (Server& server : servers) {
+    const std::string problem = WaitReady(server, 60);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "service_bench: %s did not start: %s (logs in %s)\n", server.name.c_str(), problem.c_str(),
+                   folder.c_str());
+      for (const Server& launched : servers) {
+        if (launched.pid > 0) kill(launched.pid, SIGTERM);
+      }
       return 1;
     }
   }
